In the generated Markdown reference, declarations that share a reference entry are listed together only when they happen to be registered next to each other. If a declaration with another entry stands between two overloads, the section shows the shared entry's text twice, with one overload above each copy. This contradicts the reference's own introduction, which promises that such declarations are listed together, and it differs from what `help` prints. Within each section, an entry's text should appear once, below all the declarations it documents. Undocumented declarations should stay separate, and help output should not change.

The introduction that `referenceMarkdown` writes ends with the promise that "declarations that share an entry are listed together". The `section` lambda right below it does not keep that promise. It remembers only one entry, `last`, and a string of `pending` declarations. As soon as a declaration resolves to a different entry, `flush` writes the block and the earlier entry is forgotten. The comment above the lambda even says so: entries A, B, A give three blocks.

The cause is that grouping depends on neighbours, while the order of `decls` is the order of registration. Nothing obliges a plugin to register the overloads of one method side by side, and one reference entry may carry several keys for methods that are not related by position at all. When the order is interleaved, the reader finds the same explanation twice in one section. Worse, at the first copy nothing hints that another overload with the same description follows further down.

Suppose a class registers `Str() As String`, then `Sign() As Integer`, then `Str(digits As Integer) As String`, where both `Str` declarations resolve to entry A and `Sign` resolves to entry B. Today the first declaration sets `last` to A and puts one line in `pending`. `Sign` differs from `last`, so A's block is written with one declaration and A's text. The second `Str` differs from B, so B's block is written, and the final `flush` writes a third block holding the second `Str` and A's text again.

`helpText` already does what I want. Its `add` lambda searches all earlier groups for the same entry and appends the declaration there, and it opens a new group only when no earlier one matches. So the right rule exists, but it is locked inside one function. I move it into a small free function, `addTo`, working on a `Groups` alias, and let both functions use it. Then help and the Markdown reference cannot disagree again about which declarations belong together.

I considered sorting the declarations by entry before the existing loop, since that would make equal entries adjacent. That would need an ordering on entries, and sorting by pointer would replace registration order with the order of the entries in the reference text. It would also need special care for null entries. Collecting groups in order of first appearance is simpler and moves as little as possible: a block stands where its first declaration stood, and only later declarations of the same entry move up to join it.

With the new code, the example gives two groups: A with both `Str` declarations in their registered order, then B with `Sign`. The section loop writes a blank line, the declarations of the group, and then the entry's text if there is one. A's text therefore appears once, below both declarations. A section whose shared declarations are already adjacent produces the same characters as before, because each block still consists of the blank line, the backquoted lines with their two trailing spaces, another blank line and the text.

Null entries need attention, because two undocumented declarations both resolve to null and must not be treated as sharing something. The test `g.first == e && e` in `addTo` keeps them apart, so each one gets its own block without text, exactly as the `!e` condition arranges today. An undocumented declaration between two that share entry A no longer splits them: the order A, null, A becomes A's block with both declarations, followed by the undocumented one. An empty list still gives just the heading, since there are no groups to write.

Grouping stays within one section, because `Groups` is created afresh each time `section` runs. An entry that serves several classes, for instance through a `*.` key, therefore still has its text under each class that uses it. I want that, since a reader who opens one class should find its documentation there. The linear search through the groups makes a section quadratic in its number of declarations in the worst case, but this runs once per generated document, so a map from entry to position would not pay for itself.

In `helpText` I keep `add` as a one-line wrapper around `addTo`, so its calls stay as they are and the help text does not change. The comment about neighbours becomes false, so I rewrite it to describe one block per entry and use the A, B, A case to show the new result. The signature of `referenceMarkdown` is untouched, and `main.cpp` simply prints the string it returns. The generated `docs/reference.md` has to be produced again if any of its sections is interleaved.

A test should walk the generated text section by section and check that the text of a shared entry occurs once there, with every declaration that resolves to it above that text. It should also check that two undocumented declarations remain in separate blocks. Whether the plugin's present registration order contains an interleaved case still has to be checked; if it does not, a runtime with a small set of suitable declarations would probably be needed to exercise the difference.

@@ -96,6 +96,21 @@
     return it == index().byKey.end() ? nullptr : it->second;
 }
 
+// Declarations grouped by the entry that documents them, in order of first appearance; the entry
+// is null for a declaration that has none.
+using Groups = std::vector<std::pair<const RefEntry*, std::vector<std::string>>>;
+
+// Joins a declaration to the earlier group with the same entry, wherever that group stands; null
+// entries never join, so each undocumented declaration and each built-in gets its own group.
+void addTo(Groups& groups, const RefEntry* e, const std::string& shown) {
+    for (auto& g : groups)
+        if (g.first == e && e) {
+            g.second.push_back(shown);
+            return;
+        }
+    groups.push_back({e, {shown}});
+}
+
 // Prefixes four spaces to each non-empty line and leaves blank lines empty; every line, the last
 // one too, ends with a newline.
 std::string indent(const std::string& text) {
@@ -152,17 +167,8 @@
         want = want.substr(dot + 1);
     }
     // Declarations that share an entry are shown together above its text.
-    std::vector<std::pair<const RefEntry*, std::vector<std::string>>> groups;
-    // Joins a declaration to an earlier group with the same entry; null entries never join, so
-    // each undocumented declaration and each built-in gets its own group.
-    auto add = [&](const RefEntry* e, const std::string& shown) {
-        for (auto& g : groups)
-            if (g.first == e && e) {
-                g.second.push_back(shown);
-                return;
-            }
-        groups.push_back({e, {shown}});
-    };
+    Groups groups;
+    auto add = [&](const RefEntry* e, const std::string& shown) { addTo(groups, e, shown); };
     for (const host::ClassInfo* c : rt.classes()) {
         if (!owner.empty() && toLower(c->name) != owner) continue;
         for (const auto& m : c->methods)
@@ -193,25 +199,24 @@
         "Generated from docs/reference/*.txt by `kvbasic --reference` (tools/reference.sh); edit those files, "
         "not this one. Every registered declaration is listed under its class or global table; "
         "declarations that share an entry are listed together.\n";
-    // Emits one heading, then blocks of declarations. Consecutive declarations that resolve to the
-    // same non-null entry share a block, followed by that entry's text. A declaration without an
-    // entry forms a block of its own with no text. Only neighbours merge, so entries A, B, A give
-    // three blocks.
+    // Emits one heading, then one block per entry: all declarations of the section that resolve to
+    // it, followed by the entry's text. A block stands where its first declaration does, so entries
+    // A, B, A give two blocks, A's first. A declaration without an entry forms a block of its own
+    // with no text.
     auto section = [&](const std::string& title, const std::vector<std::pair<std::string, std::string>>& decls) {
         out += "\n## " + title + "\n";
-        const RefEntry* last = nullptr;
-        std::string pending;
-        auto flush = [&] {
-            // Nothing is pending before the first declaration, so the first call prints nothing.
-            if (!last && pending.empty()) return;
-            out += "\n" + pending;
-            if (last) {
+        Groups groups;
+        for (auto& [owner, d] : decls) addTo(groups, referenceFor(owner, d), d);
+        for (auto& [e, shown] : groups) {
+            out += "\n";
+            for (auto& d : shown) out += "`" + d + "`  \n";
+            if (e) {
                 // Markdown joins lines: each line of the entry keeps its own.
                 out += "\n";
                 std::size_t at = 0;
-                while (at < last->text.size()) {
-                    std::size_t nl = last->text.find('\n', at);
-                    std::string line = last->text.substr(at, nl - at);
+                while (at < e->text.size()) {
+                    std::size_t nl = e->text.find('\n', at);
+                    std::string line = e->text.substr(at, nl - at);
                     // Two trailing spaces force a line break in Markdown; blank lines of the entry
                     // are dropped.
                     if (!line.empty()) out += line + "  \n";
@@ -219,17 +224,7 @@
                     at = nl + 1;
                 }
             }
-            pending.clear();
-        };
-        for (auto& [owner, d] : decls) {
-            const RefEntry* e = referenceFor(owner, d);
-            if (e != last || !e) {
-                flush();
-                last = e;
-            }
-            pending += "`" + d + "`  \n";
         }
-        flush();
     };
     for (const host::ClassInfo* c : rt.classes()) {
         // Only plugin classes with at least one method get a section.
